Camera tracking loses its way at linked portals when the camera moves fast. One move carries the camera through a single doorway, the first in index order, so a second doorway passed in the same frame is missed. The camera should go through the doorways a move passes in the order it meets them, within a fixed limit per move. Its new area must not be dropped because the camera's position is still just short of the doorway. A levelling blend still running from an earlier crossing must not turn the camera back after the next one.

CrossPortals looks at one move of the camera per call, from the other buffer's matrix to the current buffer's. It shifts both ends forward by the reach and then goes through the portals of the current area in index order. The first linked portal whose plane separates the two ends, and whose quad holds the crossing point, wins. The camera is mapped to the partner's side and the function returns. Whatever is left of the move beyond that doorway is never tested against the portals of the new area.

That is harmless for a slow camera, but a fast one can pass two doorways in a frame. Say the camera looks along z, goes from (0, 0, 0) to (0, 0, 6), and its area has a portal in the plane z = 2 whose pair shifts everything by 100 in x. The tested ends are z = 0.2 and z = 6.2, so the portal is crossed and the camera lands at (100, 0, 6). If the second area has a portal at z = 5 in the camera's path, the present code never looks at it in this call. The next move starts beyond that plane, so a camera that keeps going forward does not cross it later either.

For pairs that share one place, a search by bounding box may still find the right area afterwards. Pairs linked by name can lie anywhere in the level, so for them a missed crossing leaves the camera in a place that belongs to no doorway it went through. The index order is a related weakness: if a move passes two portals of the same area, the array decides which one counts, not the distance.

I therefore want CrossPortals to work along the move. In each step it finds the nearest crossing in the present area, maps the matrix and the rest of the move to the partner's side, and continues in the linked area. Only when no further crossing is found does it touch the camera: one SetCurrentArea, one BeginLevelBlend and one PlaceCamera, all with the final values. Calling the old function repeatedly from TrackCameraArea would be shorter, but each call would start again from the other buffer's matrix, which still belongs to the first area's space.

The order comes from the fraction of the move done at the plane, fA / (fA - fB). The two signs differ whenever this is computed, so the divisor is not zero and the fraction lies between 0 and 1. In the example the first portal has plane values 1.8 and -4.2, which gives 0.3 and the point z = 2. The remaining move runs from z = 2 to z = 6.2, so the portal at z = 5 has values 3 and -1.2 and is crossed as well, at about 0.71. With a strict comparison, equal fractions still go to the lower index, as they do today.

The test for a single portal keeps its present rules. An end exactly on the plane counts as a change of side, and a move along the plane or with its normal tests the start point instead of the intersection. I leave that last rule alone, because changing it would alter which single crossings are accepted, and that is a separate question. The fraction is still taken from the plane itself in that case, so such a portal is ordered by where its plane is met and does not jump ahead of nearer ones.

The partner just arrived through has to be left out of the next step. The mapped start point lies on its plane, with a value of zero or a rounding error away from it, and the mapped end lies on another side. By the sign rule that would count as a crossing and send the camera straight back. Leaving out that one record by pointer is enough: another doorway in the same wall is also coplanar, but its quad does not contain the start point unless the two openings overlap.

The loop needs a bound. Two portals facing each other over a short distance can pass a long move to and fro many times, and each pass costs three matrix inversions more than a plain test. I cap it at eight crossings per move. A camera that reaches the cap stands where the eighth crossing put it and the rest of the move goes untested, which is what happens today after the first crossing.

The check for a move of zero length goes into the test for a single portal, without the bOverride exemption. Two equal ends give equal plane values, so the sign comparison already rejects them and the exemption never let a crossing through. The earlier return for a missing definition stays as it is, and the search for the nearest crossing accepts a null definition, which also covers a linked area without one.

The second part is the check in TrackCameraArea that runs right after CrossPortals. It tests the camera's own position against the box of its area, while the crossing is decided 0.2 ahead of that position. Take two areas whose boxes meet at z = 2 and a camera that arrives at z = 1.9: its crossing point is at 2.1, so it is carried over, but 1.9 is outside the new box and the area is cleared again in the same call. For a pair linked by name, the search that follows may then pick an unrelated area.

I let the area stand while its box holds either the position or the point ahead of it. With z = 1.9 the point at 2.1 lies in the new box and the crossing holds. This also helps a camera backing out through a doorway, whose position leaves the box before its crossing point reaches the plane. Dropping the area at that moment would mean the crossing is never tested. A camera facing into a box it has just left therefore keeps that area for up to 0.2 longer, which a caller could notice, and this matches the distance at which crossings are decided.

The third part is the levelling blend. BeginLevelBlend returns at once when the new matrix has no roll, and it leaves the timers of an earlier blend alone. TrackCameraArea runs StepLevelBlend before every crossing test, so a blend that is 0.1 seconds into its 0.3 would probably go on in the next frame with rows from the space before the crossing and turn the camera back to them. Quick successive doorways make this likely, so it belongs to the same work.

Clearing both timers at the top of BeginLevelBlend settles it for a level and for a rolled matrix. A rolled one starts a fresh blend from the orientation the camera has now, so the levelling can take longer in total than a single blend, but it does not jump. Equal timers already mean that no blend runs, so a level matrix simply leaves the camera as the crossing placed it.

Tests should pin down a move through two displaced pairs, checking the final area and position, and a move past two portals of one area where the nearer one has the higher index. A pair facing each other with a very long move should return after the limit. I would also test a camera that stops within the reach of a doorway between touching boxes, and a crossing onto a level matrix during a blend, after which both timers are 0. Moves through a single doorway must give the same matrix as before.

@@ -4,7 +4,8 @@
  * TrackCameraArea settle the camera's area, then walks outward from it with a fixed stack. For
  * each portal it maps matrix and view volume to the partner's side, narrows the volume to the
  * doorway and renders the far area with the camera moved there. The walk changes the camera in
- * place, so it saves both matrices and restores them at the end. A crossing that leaves the camera
+ * place, so it saves both matrices and restores them at the end. A camera whose move passes several
+ * doorways is carried through them in the order it meets them. A crossing that leaves the camera
  * rolled starts a blend back to upright.
  */
 #include "render/OvPortalManager.h"
@@ -45,6 +46,9 @@
 constexpr float kCoincideSquared = 0.001f;
 // Distance ahead of the camera, along its row 2, at which a portal crossing is tested.
 constexpr float kCrossingReach = 0.2f;
+// Crossings carried out for one move of the camera. Two portals that face each other could
+// otherwise pass a long move to and fro for as long as its length lasts.
+constexpr uint32_t kMaxCrossings = 8;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kNoDistance = 3.4028235e37f;
 constexpr uint32_t kOpaqueRed = OvRGBA(255, 0, 0, 255).GetWord();
@@ -83,6 +87,12 @@
 {
     OvCameraManager* pCameras = OvCameraManager::Get();
     return pCameras && pCameras->IsDebugCameraOverride() && pCameras->GetDebugCamera() == pCamera;
+}
+
+// From the camera's position to the point ahead of it that decides when a portal is crossed.
+OvVector3 CrossingReach(const OvMatrix44& world)
+{
+    return world.GetRow(2) * kCrossingReach;
 }
 
 // Writes the camera's local matrix and its world matrix of the current buffer,
@@ -183,6 +193,67 @@
     return !(bNegative && bPositive);
 }
 
+// A linked portal that a move passes through.
+struct PortalCrossing
+{
+    const OvAreaPortal* m_pPortal = nullptr;    // null when the move passes none
+    const OvAreaPortal* m_pPartner = nullptr;
+    float m_fPart = 0.0f;                       // the part of the move done at the plane, 0 to 1
+};
+
+// True when the move from a to b passes through the portal's quad; rfPart then tells how much of
+// the move is done at the portal's plane.
+bool MoveCrossesPortal(const OvAreaPortal& portal, const OvVector3& a, const OvVector3& b, float& rfPart)
+{
+    OvVector3 direction = b - a;
+    if (const float fLength = direction.Length(); fLength > kEpsilon)
+        direction = direction * (1.0f / fLength);
+    if (!(direction.LengthSquared() > 0.0f))
+        return false;
+    const float fA = PlaneValue(portal.m_Plane, a);
+    const float fB = PlaneValue(portal.m_Plane, b);
+    // Both ends on one side: no crossing. An end exactly on the plane counts as a change of
+    // side.
+    if (Sign(fA) == Sign(fB))
+        return false;
+    // The signs differ, so the divisor is not zero. From 1.8 to -4.2 the plane is met at
+    // 1.8 / 6 = 0.3 of the move.
+    rfPart = fA / (fA - fB);
+
+    const OvVector3 normal(portal.m_Plane.x, portal.m_Plane.y, portal.m_Plane.z);
+    // Distance to the plane along the move: starting 2 in front and heading straight at it,
+    // the divisor is 1 and the crossing lies 2 from a. When the move runs along the plane or
+    // with its normal, the start point is tested instead.
+    const float fDivisor = -direction.Dot(normal);
+    const OvVector3 tested = fDivisor < kEpsilon ? a : a + direction * (fA / fDivisor);
+    const OvVector3* c = portal.m_aCorners;
+    // The quad is tested as two triangles that share the diagonal from corner 0 to corner 2.
+    return InTriangle(normal, c[0], c[1], c[2], tested) || InTriangle(normal, c[0], c[2], c[3], tested);
+}
+
+// The first linked portal of the area that the move from a to b meets. pArrival is the portal the
+// camera has just come out of, or null: the move starts on its plane, so testing it would send the
+// camera straight back.
+PortalCrossing NearestCrossing(const OvDefAreaNode* pDef, const OvAreaPortal* pArrival, const OvVector3& a,
+                               const OvVector3& b)
+{
+    PortalCrossing nearest;
+    for (uint32_t i = 0; pDef && i < pDef->GetPortalCount(); ++i)
+    {
+        const OvAreaPortal* pPortal = pDef->GetPortal(i);
+        if (pPortal == pArrival)
+            continue;
+        const OvAreaPortal* pPartner = pPortal->m_uiLinked ? pPortal->GetPartner() : nullptr;
+        float fPart = 0.0f;
+        if (!pPartner || !MoveCrossesPortal(*pPortal, a, b, fPart))
+            continue;
+        // Strictly nearer, so of two portals met at once the lower index wins.
+        if (!nearest.m_pPortal || fPart < nearest.m_fPart)
+            nearest = {pPortal, pPartner, fPart};
+    }
+    return nearest;
+}
+
 void GrowBounds(OvFrustum& rVolume, const OvVector3& p)
 {
     // The volume stores its box twice; both copies must grow together.
@@ -211,6 +282,18 @@
 bool BoundsHold(const OvVector3& min, const OvVector3& max, const OvVector3& p)
 {
     return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
+}
+
+// The area keeps the camera while its box holds the camera's position or the point ahead of it that
+// decides crossings. Just after a crossing only the second may be inside, and a camera that backs
+// out of a doorway has its position outside before it crosses.
+bool AreaHoldsCamera(OvSgAreaNode* pArea, const OvMatrix44& world)
+{
+    OvVector3 min;
+    OvVector3 max;
+    AreaBounds(pArea, min, max);
+    const OvVector3 position = world.GetTranslation();
+    return BoundsHold(min, max, position) || BoundsHold(min, max, position + CrossingReach(world));
 }
 
 // Takes the x, y and z of each row; the fourth component plays no part in the rotation.
@@ -736,15 +819,12 @@
     CrossPortals(pCamera);
 
     // Read after CrossPortals, which may have moved the camera into another area.
-    const OvVector3 position = pCamera->GetWorldMatrix(FrameBufferIndex.load()).GetTranslation();
+    const OvMatrix44 world = pCamera->GetWorldMatrix(FrameBufferIndex.load());
     if (auto* pArea = dynamic_cast<OvSgAreaNode*>(pCamera->GetCurrentArea()))
     {
-        OvVector3 min;
-        OvVector3 max;
-        AreaBounds(pArea, min, max);
-        // Outside its area's box the camera has no area, and the search below picks a new one in
+        // A camera its area no longer holds has no area, and the search below picks a new one in
         // the same call.
-        if (!BoundsHold(min, max, position))
+        if (!AreaHoldsCamera(pArea, world))
             pCamera->SetCurrentArea(nullptr);
     }
     else if (pCamera->GetCurrentArea())
@@ -801,53 +881,43 @@
     OvDefAreaNode* pDef = AreaDefinition(pCamera->GetCurrentArea());
     if (!pDef && !bOverride)
         return false;
-    const OvMatrix44 current = pCamera->GetWorldMatrix(FrameBufferIndex.load());
+    OvMatrix44 current = pCamera->GetWorldMatrix(FrameBufferIndex.load());
     // The other buffer's matrix gives the start of the move, the current buffer's its end.
     const OvMatrix44& previous = pCamera->GetWorldMatrix(OtherFrameBufferIndex.load());
     // Both ends are shifted forward, so the camera changes sides shortly before its own position
     // reaches the doorway.
-    const OvVector3 reach = current.GetRow(2) * kCrossingReach;
-    const OvVector3 a = previous.GetTranslation() + reach;
-    const OvVector3 b = current.GetTranslation() + reach;
-    OvVector3 direction = b - a;
-    if (const float fLength = direction.Length(); fLength > kEpsilon)
-        direction = direction * (1.0f / fLength);
-    if (!(direction.LengthSquared() > 0.0f) && !bOverride)
+    const OvVector3 reach = CrossingReach(current);
+    OvVector3 a = previous.GetTranslation() + reach;
+    OvVector3 b = current.GetTranslation() + reach;
+
+    // Each step carries the matrix and the rest of the move to the partner's side and goes on from
+    // there in the linked area. The camera itself is not touched until the last step is known.
+    OvSgNode* pNewArea = nullptr;
+    const OvAreaPortal* pArrival = nullptr;
+    for (uint32_t uiCrossed = 0; uiCrossed < kMaxCrossings; ++uiCrossed)
+    {
+        const PortalCrossing crossing = NearestCrossing(pDef, pArrival, a, b);
+        if (!crossing.m_pPortal)
+            break;
+        const OvAreaPortal& source = *crossing.m_pPortal;
+        const OvAreaPortal& target = *crossing.m_pPartner;
+        // The start must be mapped first: it is found with the end as it lies on this side.
+        a = MapPointThroughPortal(a + (b - a) * crossing.m_fPart, source, target);
+        b = MapPointThroughPortal(b, source, target);
+        current = MapMatrixThroughPortal(current, source, target);
+        pNewArea = source.m_pLinkedArea;
+        pDef = AreaDefinition(pNewArea);
+        pArrival = &target;
+    }
+    if (!pNewArea)
         return false;
 
-    for (uint32_t i = 0; pDef && i < pDef->GetPortalCount(); ++i)
-    {
-        OvAreaPortal* pPortal = pDef->GetPortal(i);
-        const OvAreaPortal* pPartner = pPortal->m_uiLinked ? pPortal->GetPartner() : nullptr;
-        if (!pPartner)
-            continue;
-        const float fA = PlaneValue(pPortal->m_Plane, a);
-        const float fB = PlaneValue(pPortal->m_Plane, b);
-        // Both ends on one side: no crossing. An end exactly on the plane counts as a change of
-        // side.
-        if (Sign(fA) == Sign(fB))
-            continue;
-        const OvVector3 normal(pPortal->m_Plane.x, pPortal->m_Plane.y, pPortal->m_Plane.z);
-        // Distance to the plane along the move: starting 2 in front and heading straight at it,
-        // the divisor is 1 and the crossing lies 2 from a. When the move runs along the plane or
-        // with its normal, the start point is tested instead.
-        const float fDivisor = -direction.Dot(normal);
-        const OvVector3 crossing = fDivisor < kEpsilon ? a : a + direction * (fA / fDivisor);
-        const OvVector3* c = pPortal->m_aCorners;
-        // The quad is tested as two triangles that share the diagonal from corner 0 to corner 2.
-        if (!InTriangle(normal, c[0], c[1], c[2], crossing) && !InTriangle(normal, c[0], c[2], c[3], crossing))
-            continue;
-
-        OvSgNode* pNewArea = pPortal->m_pLinkedArea;
-        const OvMatrix44 mapped = MapMatrixThroughPortal(current, *pPortal, *pPartner);
-        pCamera->SetCurrentArea(pNewArea);
-        BeginLevelBlend(mapped);
-        // The camera jumps to the partner's side at once, and the blend turns it from there in
-        // later frames. Only the first portal crossed is handled per call.
-        PlaceCamera(pCamera, mapped, mapped);
-        return true;
-    }
-    return false;
+    pCamera->SetCurrentArea(pNewArea);
+    BeginLevelBlend(current);
+    // The camera jumps to the last partner's side at once, and the blend turns it from there in
+    // later frames.
+    PlaceCamera(pCamera, current, current);
+    return true;
 }
 
 void OvPortalManager::SearchCameraArea(OvSgCameraNode* pCamera)
@@ -900,6 +970,10 @@
 
 void OvPortalManager::BeginLevelBlend(const OvMatrix44& matrix)
 {
+    // A blend still under way holds rows from the space the camera has left. It ends here even when
+    // the new orientation needs no levelling, or its next step would turn the camera back.
+    m_fBlendElapsed = 0.0f;
+    m_fBlendDuration = 0.0f;
     // Row 0 is the camera's side axis; with next to no y in it the camera is not rolled and needs
     // no levelling.
     if (std::fabs(matrix.m[0][1]) <= 0.001f)
